The finance window shows its twelve figures, but there is no way to get them out of it. Anyone who wants them in a spreadsheet or a letter has to retype them from a modal window. Let the user copy from it: Ctrl+C should put all twelve figures on the clipboard as text, each on its own line with its caption, a tab and the amount, and the groups separated by an empty line. A right-click in the window should offer the same, and a right-click on a caption or amount should also offer that one amount alone. What the window displays must not change.

The window is a read-only display. The constructor creates one caption label and one value label per row, stores the value label in `values_`, and `FormActivate` later fills those labels from `figures_`. The headers included here bring in labels, frames and a push button, but nothing for the clipboard or for commands. The figures therefore end their life in twelve labels, and because the window is modal over its owner, the user cannot even type the numbers into the main window while it is open.

The need is for text that survives a paste. The most useful form is one line per figure, with the caption and the amount separated by a tab, because a spreadsheet splits such a line into two cells and a letter still reads sensibly. The window also separates its rows into three framed groups of four, and an empty line between the groups carries that structure over at no cost.

One way would be to make the labels themselves selectable with the mouse. I reject it because a selection lives inside one label, so collecting twelve amounts would take twelve selections, and the captions would have to be fetched separately. Selectable labels also bring their own context menu and focus behaviour, which would alter a window that otherwise only has to be read and closed.

Another way would be a second push button beside OK. That changes the look of a fixed-size window that is laid out over a picture, and it adds a stop to the tab order. A context menu and the standard copy shortcut leave every existing widget where it is. The price is that the feature is less conspicuous than a button, but Ctrl+C and a right-click are the two things people try first when they want to copy something.

The next question is where the copied text comes from. Reading it back from `values_` looks natural, but the labels stay empty until the first activation, so a copy before that moment would produce captions without amounts. I would then have to keep the commands disabled and enable them in `FormActivate`. Going through `financeTexts(figures_)` avoids this. `figures_` is set when the object is constructed, and `financeTexts` is the same formatter that fills the labels, so the clipboard and the window agree on every digit.

`financeTexts` formats each figure as `%4.2f`. For a least price of 5 the string is `5.00`, and for an amount of 0 it is `0.00`, which is already four characters wide, so the minimum width never adds leading blanks to a non-negative amount. The copied amounts need no trimming.

Take figures where `LowestMarket` is 4.5, `AverageMarket` is 7.25 and `HighestMarket` is 10. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new handling, the third group of the text starts with "The lowest market value is:", a tab and `4.50`, followed by the lines ending in `7.25` and `10.00`. An empty line stands before that group, because its first index is 8 and 8 is a multiple of four. Choosing the single-figure command on the average row puts just `7.25` on the clipboard, with no caption, tab or line end, so it can go straight into a cell or a sentence.

The group size now matters in two places, the layout loop and the copied text. The loops currently use the bare numbers 3 and 4, and `group * 4 + r` repeats the latter. If I wrote another 4 into the text builder, a later regrouping of the window could leave the clipboard split at the old positions. I therefore name both numbers, use the names in the loops and in the text, and assert at compile time that their product is `FinanceFigureCount`. The indices stay the same: group 1, row 2 is still 6.

The menus depend on how Qt delivers a context menu event. A widget that does not handle the event passes it to its parent, so giving the dialog an actions context menu covers the frames, the backdrop and the OK button without touching them. Once a label has its own actions menu, however, it handles the event itself and the dialog's menu does not appear there. Each row label therefore has to carry both commands, or the copy-all command would vanish over exactly the area where people are most likely to click.

The caption and the value of a row get the same pair of commands, since the user thinks of a row and not of two labels. Adjacent rows leave a gap of two pixels, because each label is `RowHeight - 2` high. A right-click that lands in such a gap reaches the window's own menu and offers only the copy of all figures, which is a reasonable answer when no row was hit.

The shortcut belongs to one `QAction` that is shared by the dialog and all the row labels. Sharing is safe because Qt registers the shortcut for the action and not once per widget, so adding it to many labels does not make it ambiguous. The single-figure actions have no shortcut, since nothing in the window marks a current row. I use `QKeySequence::Copy` and not a literal Ctrl+C, so the other copy keys of the platform work as well.

Ownership is simple. Every action has the dialog as its parent and is destroyed with it, and the lambdas capture `this`, which outlives the actions' use. The clipboard holds its own copy of the string, so the text remains available after the window closes and the `Tfinform` object is gone. The class declaration needs no new member, because the helpers fit in the anonymous namespace and the lambdas in the constructor can read `figures_`.

Existing callers see no difference. `showFinancesWindow` keeps its signature, and the tests that call `FormActivate` directly still get the same labels, because no existing label is renamed or moved. The new actions get object names of their own, so a test can find them without going through a menu. The style header says that `useOwnLook` also covers popups inside the window, so the context menus should take the program's own look, although that is worth one look on screen.

A test should construct the window with twelve distinct figures, trigger the copy-all action before and after `FormActivate`, and expect the same text both times. It should check that the text has twelve lines with a tab, that empty lines stand only before the fifth and the ninth figure, and that each amount equals the matching label once the labels are filled. A second case should trigger one row's action, for example the one for `MostSold`, and expect that amount alone. A last check is that a caption label offers two actions and the dialog one.

@@ -4,11 +4,19 @@
  * and a right-aligned value label kept in values_ at the same index. On the first activation,
  * FormActivate formats figures_ with financeTexts and fills those labels in index order, so Rows,
  * values_ and the FinanceFigure order must stay in step.
+ *
+ * The figures can be copied to the clipboard. Ctrl+C copies all twelve with their captions, and a
+ * right-click in the window offers the same. A right-click on a row's labels also offers that
+ * row's figure alone. The copied text comes from figures_ through financeTexts, as the labels'
+ * does, so it has the same digits and does not depend on the labels being filled.
  */
 #include "summaries/finform_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +33,8 @@
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 307;
 
-// The object name and the caption of one row's left-hand label.
+// The object name and the caption of one row's left-hand label. The caption also names the figure
+// in the copied text.
 struct Row {
     const char* captionName;
     const char* caption;
@@ -49,9 +58,41 @@
 };
 // clang-format on
 
+// The frames part the rows into groups, and the copied text parts them at the same places.
+constexpr int GroupCount = 3, RowsPerGroup = 4;
+static_assert(GroupCount * RowsPerGroup == FinanceFigureCount);
+
 constexpr int GroupLeft = 8, GroupWidth = 384, GroupHeight = 74, GroupGap = 4, GroupTop = 8;
 // Each label is RowHeight - 2 = 15 high, so rows 17 apart leave a 2-pixel gap.
 constexpr int RowHeight = 17;
+
+// All the figures as the clipboard gets them: one line per row, with an empty line between the
+// groups. A tab stands between caption and figure, so that a spreadsheet gives each its own cell.
+QString allFiguresText(const FinanceFigures& figures)
+{
+    const auto texts = financeTexts(figures);
+    QString all;
+    for (int i = 0; i < FinanceFigureCount; ++i) {
+        if (i > 0 && i % RowsPerGroup == 0)
+            all += QLatin1Char('\n');
+        all += QString::fromLatin1(Rows[i].caption);
+        all += QLatin1Char('\t');
+        all += QString::fromLatin1(texts[static_cast<std::size_t>(i)]);
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// A copy command owned by the window. makeText is called each time the command is chosen and
+// returns the QString that goes to the clipboard.
+template <class MakeText>
+QAction* newCopyAction(QWidget* window, const QString& caption, MakeText makeText)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QApplication::clipboard()->setText(makeText()); });
+    return action;
+}
 
 } // namespace
 
@@ -63,13 +104,21 @@
     setWindowTitle("A brief look at finances -- ");
     setFixedSize(ClientWidth, ClientHeight);
 
+    // The window's own menu serves every child that has none: the backdrop, the frames and OK.
+    auto* copyAll =
+        newCopyAction(this, "Copy All Figures", [this] { return allFiguresText(figures_); });
+    copyAll->setObjectName("CopyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+
     auto* backdrop = new QLabel(this);
     backdrop->setObjectName("Image1");
     backdrop->setGeometry(0, 0, ClientWidth, ClientHeight);
     backdrop->setPixmap(financesBackdrop());
 
     // Group tops are 8, 86 and 164. The last group ends at 238, above the OK button at 264.
-    for (int group = 0; group < 3; ++group) {
+    for (int group = 0; group < GroupCount; ++group) {
         const int top = GroupTop + group * (GroupHeight + GroupGap);
         auto* frame = new QFrame(this);
         frame->setObjectName(QString("Shape%1").arg(group + 1));
@@ -77,9 +126,9 @@
         // A light wash keeps the rows readable over the ruled paper.
         frame->setStyleSheet(
             "QFrame { border: 1px solid rgb(90, 60, 30); background: rgba(255, 255, 250, 170); }");
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < RowsPerGroup; ++r) {
             // Group and row give the figure index: group 1, row 2 is 6, MostSold.
-            const int i = group * 4 + r;
+            const int i = group * RowsPerGroup + r;
             const int y = top + 4 + r * RowHeight;
             // fromLatin1 reads the captions byte for byte; all of them are plain ASCII.
             auto* caption = new QLabel(QString::fromLatin1(Rows[i].caption), this);
@@ -97,6 +146,17 @@
             value->setGeometry(GroupLeft + 274, y, 100, RowHeight - 2);
             // Every slot is filled here before FormActivate, the only reader, can run.
             values_[static_cast<std::size_t>(i)] = value;
+
+            auto* copyFigure = newCopyAction(this, "Copy This Figure", [this, i] {
+                return QString::fromLatin1(financeTexts(figures_)[static_cast<std::size_t>(i)]);
+            });
+            // Numbered from 1, top to bottom: CopyFigure1 to CopyFigure12.
+            copyFigure->setObjectName(QString("CopyFigure%1").arg(i + 1));
+            // A label with a menu of its own hides the window's menu, so it offers both commands.
+            for (QLabel* label : {caption, value}) {
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
+                label->addActions({copyFigure, copyAll});
+            }
         }
     }
 
